The load benchmark measures only the shipped pictures and rejects any request to time another file. To see how a different BMP, PNG or JPEG file loads and decodes, someone has to swap it into the shipped data. Let `--picture=FILE`, which may be repeated, measure those files in place of the shipped pictures, loaded as plain sprites, with the start-up benchmark left out. A file that cannot be read, or a PNG or JPEG that does not decode completely, should end the run with a message and exit code 1. Long paths must still show their ratio. Runs without the option stay as they are.

The set of pictures is fixed in `ShippedPictures`. It builds the names `ti.cng`, `tx.cng` and `0.cng` to `22.cng`, reads each one from `DemoAssetFolder()`, and `main` registers benchmarks for whatever comes back. The command line has no influence on that. An argument such as `--picture=photo.jpg` survives `benchmark::Initialize`, because the library does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1.

The need is concrete, because the measurements themselves do not depend on the shipped data. `Picture` holds a name, a format, the bytes and a flag for PNG or JPEG, and the registration loop works from those alone. What is missing is a way to fill the vector from somewhere else, plus the care that unknown files require and the shipped ones do not.

I take the new arguments out of `argv` before `benchmark::Initialize` runs. `TakePicturePaths` compacts the remaining arguments in place and lowers `argc`, so the library's own flags pass through and a mistyped flag is still reported. Reading the option after `ReportUnrecognizedArguments` is no use, since that call has already rejected it. With `--picture=a.png --benchmark_filter=Decode`, the library sees just the filter, and the path list holds `a.png`. The `--start-up-once` check stays ahead of all this, so the child process that measures the start-up is unaffected.

The given files replace the shipped pictures instead of joining them. Someone who names one file wants its numbers, not 25 other pictures first. `StartUp` goes for the same reason: it runs the demo with its shipped data, has a minimum time of 2 seconds, and says nothing about the named file. When no path is given, `main` registers `StartUp` with the same settings and calls `ShippedPictures` as before.

The sprite mode needs a decision. `BM_Load` currently derives it from the file name: `ti.cng` and `tx.cng` are loaded with `kSpriteModePlain`, and everything else with `kSpriteModeTexture`. For arbitrary paths that comparison makes no sense: a file given as `ti.cng` would be plain, while the same file given as `./ti.cng` would be a texture. I therefore store the mode in `Picture`, set it where the picture is created, and let `BM_Load` pass it on.

For the shipped names the rule moves unchanged into `ShippedPictures`, so `ti.cng` still gets plain and `7.cng` still gets texture. Given files get plain. A texture may come with expectations about its size that an arbitrary photograph does not meet, whereas plain is the ordinary way to load a picture. A second option for the mode is possible later, but nothing here requires it.

The riskier part is what happens with a file that is not a picture. `FormatOf` ends with `return "jpeg"`, so a text file is labelled `jpeg`, and since that does not start with `bmp`, its `library` flag is true. For shipped data that is harmless. For a file from the command line it means that the `Library` benchmark would hand a text file to the reference JPEG decoder, and how that reacts to such input is not something I want to depend on.

So `GivenPictures` tries every picture with the `library` flag once through the decoder registry before anything is registered. `DecodesWhole` probes the bytes and decodes them into a buffer of its own. According to its header, `ImageDecoderDecode` returns 1 when every row was written and 0 when the picture ended early, so a truncated file is refused as well. That matters for the ratio: a decode that stops halfway would give a plausible time that describes only part of the picture. For the text file, `ImageDecoderProbe` returns 0, the program prints `notes.txt: no decoder reads the whole picture`, and `main` returns 1.

BMP files skip this check on purpose. The registry serves the PNG and JPEG decoders that `StartRuntimeOnce` registers, while the sprite loader handles BMP by itself, so asking the registry about a BMP would refuse a valid file. If a BMP is damaged and the loader returns 0, `BM_Load` already reports that the picture did not load. The start of the runtime is checked separately, so that a screen that does not open is not blamed on the first file.

Reading the file has one trap. Constructing a vector from `istreambuf_iterator` goes straight to the stream buffer, and with libstdc++ a folder can be opened but throws on the first read. `--picture=.` would then end in an uncaught exception. `ReadWholeFile` calls `peek` first, which turns such an error into end of file, and returns no bytes. `GivenPictures` reports that as `cannot be read`, just like a missing or empty file. `ShippedPictures` uses the same helper and still skips a file that yields no bytes.

I keep the path as it was given for the picture's name. The base name would look tidier, but `old/a.png` and `new/a.png` are exactly the pair someone would compare, and with equal formats they would share one benchmark name. `Ratio` looks times up by name, so one result would probably hide the other.

Full paths expose a limit in the summary, though. Each line is formatted into `char line[128]` with `"  %-36s %.3f\n"`. With a name of 120 characters and a ratio of 1.042, the full line has 2 + 120 + 1 + 5 + 1 = 129 characters, but only 127 fit. The last digit and the newline are lost, so `1.04` runs into the next entry, and a slightly longer name loses the number entirely. I now format only the number into a small buffer and pad the name as a string. A short name such as `png_rgb8/a.png`, which has 14 characters, is still padded to 36 and yields the same line as today.

The registered benchmarks keep pointers to elements of `pictures`. The vector can no longer be `const`, because one of two branches fills it, but it is complete before the registration loop takes the first address and does not change afterwards. The pointers therefore remain valid for the whole run, as they do now.

There are a few behaviours to pin down. Without the option, the benchmark names should be the same as before, including `StartUp`. With two files, only their benchmarks should appear, in command-line order, with `Decode` and `Library` present for PNG and JPEG and only `Load` for BMP. A missing file, a folder, a text file and a PNG cut in half should each give one message from this program and exit code 1. A path of more than 120 characters should show its ratio with all three decimals on a line of its own. I also describe the option in the comment at the top of the file, because the library's help text does not know about it.

@@ -8,6 +8,9 @@
 // decode, surface, conversion into it); for PNG and JPEG files, Decode is the decoder registry
 // alone and Library the libraries' own read loop with the same transformations, and the run
 // ends with Decode over Library for each.
+//
+// --picture=FILE, which may be repeated, measures that BMP, PNG or JPEG file in place of the
+// shipped pictures, loaded as a plain sprite; the start-up is then left out.
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -127,6 +130,7 @@
     std::string format;
     Bytes bytes;
     bool library;  // PNG or JPEG
+    int32_t mode;  // how the sprite loader is asked to load it
 };
 
 // What kind of picture the file holds, read from its header, for the benchmark's name.
@@ -162,6 +166,22 @@
     return "jpeg";
 }
 
+// Empty when the file cannot be read.
+Bytes ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A folder opens but cannot be read: peek reports that as the end, the iterators would throw.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return {};
+    }
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Picture MakePicture(const std::string& name, Bytes bytes, int32_t mode) {
+    const std::string format = FormatOf(bytes);
+    const bool library = format.rfind("bmp", 0) != 0;
+    return {name, format, std::move(bytes), library, mode};
+}
+
 std::vector<Picture> ShippedPictures() {
     std::vector<std::string> names = {"ti.cng", "tx.cng"};
     for (int n = 0; n < 23; ++n) {
@@ -169,14 +189,13 @@
     }
     std::vector<Picture> pictures;
     for (const std::string& name : names) {
-        std::ifstream in(std::string(DemoAssetFolder()) + "/" + name, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes bytes = ReadWholeFile(std::string(DemoAssetFolder()) + "/" + name);
         if (bytes.empty()) {
             continue;
         }
-        const std::string format = FormatOf(bytes);
-        const bool library = format.rfind("bmp", 0) != 0;
-        pictures.push_back({name, format, std::move(bytes), library});
+        const int32_t mode =
+            name == "ti.cng" || name == "tx.cng" ? kSpriteModePlain : kSpriteModeTexture;
+        pictures.push_back(MakePicture(name, std::move(bytes), mode));
     }
     return pictures;
 }
@@ -201,17 +220,66 @@
     return static_cast<int32_t>(3 * width + (width & 3));
 }
 
+// Takes every --picture=FILE out of the arguments, which leaves the benchmark library its own.
+std::vector<std::string> TakePicturePaths(int* argc, char** argv) {
+    static constexpr char kOption[] = "--picture=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int at = 1; at < *argc; ++at) {
+        if (std::strncmp(argv[at], kOption, kOptionLength) == 0) {
+            paths.emplace_back(argv[at] + kOptionLength);
+        } else {
+            argv[kept++] = argv[at];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return paths;
+}
+
+// Whether a registered decoder takes the picture and writes every row of it.
+bool DecodesWhole(const Picture& picture) {
+    if (ImageDecoderProbe(nullptr, picture.bytes.data(), picture.bytes.size()) == 0) {
+        return false;
+    }
+    const int32_t step = RowStep(ImageDecoderWidth());
+    Bytes rows(static_cast<size_t>(step) * (ImageDecoderHeight() + 1));
+    return ImageDecoderDecode(rows.data(), step, 0) != 0;
+}
+
+// The files of the command line, in its order and under their paths as given; false, with the
+// reason on the standard error stream, when one of them cannot be measured.
+bool GivenPictures(const std::vector<std::string>& paths, std::vector<Picture>* pictures) {
+    if (!StartRuntimeOnce()) {
+        std::fputs("the screen did not open\n", stderr);
+        return false;
+    }
+    for (const std::string& path : paths) {
+        Bytes bytes = ReadWholeFile(path);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            return false;
+        }
+        Picture picture = MakePicture(path, std::move(bytes), kSpriteModePlain);
+        // The sprite loader reads BMP files itself; the registry does not know them.
+        if (picture.library && !DecodesWhole(picture)) {
+            std::fprintf(stderr, "%s: no decoder reads the whole picture\n", path.c_str());
+            return false;
+        }
+        pictures->push_back(std::move(picture));
+    }
+    return true;
+}
+
 void BM_Load(benchmark::State& state, const Picture* picture) {
     if (!StartRuntimeOnce()) {
         state.SkipWithError("the screen did not open");
         return;
     }
-    const int32_t mode = picture->file == "ti.cng" || picture->file == "tx.cng"
-                             ? kSpriteModePlain
-                             : kSpriteModeTexture;
     for (auto _ : state) {
         // Loading again frees the previous sprite of the number first.
-        if (SpriteLoadMemory(1, picture->bytes.data(), picture->bytes.size(), mode,
+        if (SpriteLoadMemory(1, picture->bytes.data(), picture->bytes.size(), picture->mode,
                              picture->file.c_str()) == 0) {
             state.SkipWithError("the picture did not load");
             return;
@@ -324,15 +392,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--start-up-once") == 0) {
         return StartUpOnce();
     }
+    const std::vector<std::string> paths = TakePicturePaths(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RegisterBenchmark("StartUp", BM_StartUp)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    const std::vector<Picture> pictures = ShippedPictures();
+    // Complete before the registration below, which keeps pointers to the elements.
+    std::vector<Picture> pictures;
+    if (paths.empty()) {
+        benchmark::RegisterBenchmark("StartUp", BM_StartUp)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        pictures = ShippedPictures();
+    } else if (!GivenPictures(paths, &pictures)) {
+        return 1;
+    }
     for (const Picture& picture : pictures) {
         const std::string suffix = "/" + picture.format + "/" + picture.file;
         benchmark::RegisterBenchmark(("Load" + suffix).c_str(), BM_Load, &picture)
@@ -351,9 +426,14 @@
         const std::string name = picture.format + "/" + picture.file;
         const double ratio = reporter.Ratio("Decode/" + name, "Library/" + name);
         if (ratio > 0) {
-            char line[128];
-            std::snprintf(line, sizeof line, "  %-36s %.3f\n", name.c_str(), ratio);
-            ratios += line;
+            // Only the number has a bounded length; a given file's path may be long.
+            std::string padded = name;
+            if (padded.size() < 36) {
+                padded.resize(36, ' ');
+            }
+            char value[32];
+            std::snprintf(value, sizeof value, " %.3f\n", ratio);
+            ratios += "  " + padded + value;
         }
     }
     if (!ratios.empty())
